The element and attribute tests mostly check one direction. Tags are mapped to kind numbers, but the tag name written for a kind is not checked, and the factory is tried on only a few kinds. Attributes are checked mainly as loaded; setting an unregistered name, or setting the link through its other spelling, is not covered. A wrong table entry or a duplicated attribute could therefore go unnoticed until a document is written out. Please cover both directions of the tag and attribute names, all tag kinds in the factory, and these later changes to attributes.

The tag table in the first test ends with "foo", "Rect" and the empty string, all with number 0, and its loop compares `elementIdFromTag` with the expected number. That is the reading direction. The program also has `elementTagName`, which gives the tag written for a kind, and the loop never calls it. A wrong entry there would produce markup with the wrong tag while this loop stays green, so the reverse direction needs checks of its own.

A round trip is the cheapest way to cover it. For a kind `id`, `elementIdFromTag(elementTagName(id))` must be `id` again. Suppose `elementTagName(ElementID::Tspan)` returned "text" by mistake. The present loop still passes, because it only asks for the number of the tag "tspan". With the round trip, "text" leads to `ElementID::Text`, which differs from `ElementID::Tspan`, and the failure message shows the wrong name.

I could add the reverse check to the existing loop instead, but that table holds more than one tag for some kinds: "a" and "g" share the number 6. It also holds unknown names, so the loop would need exceptions. Walking the enumeration is cleaner, because each kind has one written name. `ElementID` runs without a gap from `Circle` to `Use`, and `PropertyID` runs without a gap from `Class` to `Y2`. One small template, `IdsBetween`, therefore serves both, and it needs `<vector>`, which I include directly rather than relying on the support header.

A round trip alone has a blind spot, since it would accept "a" as the name of `G`, because "a" leads back to `G` too. I therefore pin "g" literally, and "circle" as well, because circles are built as ellipses and somebody could be tempted to merge the two names. `Unknown` and `Star` stand for no tag, and the contract of `elementTagName` is an empty name for them, so I check both against the empty string. On the reading side "*" belongs with the unknown names: it is a style sheet selector and not a tag, so it joins the table with 0.

The factory test ends by checking that `Star` gives `nullptr` and that a directly constructed `SVGCircleElement` reports `ElementID::Ellipse`. Those are the special cases. The ordinary rule is that a kind with a tag gets an element of that same kind, with `Circle` as the single exception. A loop over the same range states this rule in one place. I use `ASSERT_TRUE` on the pointer before reading its `id()`, so a kind missing from the factory fails with its tag name instead of crashing the run. A fresh element should also have an empty attribute list, which is worth one more line.

For attributes, the load test shows that a rect keeps only x and fill, listed as `x="1" fill="red"`. That result comes from parsing. Callers can also go through `Element::setAttribute`, and an unregistered name must be ignored there as well. I set "foo" to "2" on the same rect, then check that `hasAttribute` is false, that `getAttribute` gives the empty string, and that the listing is unchanged. The listing matters most, because an entry stored under `PropertyID::Unknown` could otherwise hide behind a lookup that refuses the name.

The attribute names get the same round trip through `propertyName` and `propertyIdFromName`. The link is the case with two spellings: "href" leads back to `PropertyID::Href` in the loop, so "xlink:href" needs an explicit check, and the listed name is pinned as "href". I also state that "style" has no id. `PropertyID` has no member for it, and that is consistent with the style test, which expects that a style is never stored.

The href test reads both spellings but never sets either of them. I set the first use through "href" and the second through "xlink:href", which in each case is the spelling it is not written with. Comparing the complete listing is stricter than reading the value back. If the setter kept the spellings apart, the second use would list two entries after being set to "#d", whereas the expected text is exactly `href="#d"`.

The style test sets "opacity:0.5" later, which introduces a new property. It does not cover a declaration for a property the rect already has. At that point the rect holds x, fill, stroke and opacity, which makes 4 attributes. After the style "id:box; fill:green", fill must read "green" and the count must still be 4. A setter that appended without replacing would give 5. The same string covers a restriction: id is a kept attribute but not something a style declaration may set, so `hasAttribute("id")` stays false. I compare the count rather than the order, because the order after a replacement is not what this check is about.

I leave one question out on purpose, namely which value wins when an element is written with both link spellings. Nothing I know of the program's contract settles it, so a check would only freeze whatever happens today. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of the lookups, the factory and the setters, so the program itself needs no change.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace svgdom;
 using namespace svgdomtest;
 
 namespace {
+
+// Every value of an enumeration without gaps, from first to last.
+template <typename Id>
+std::vector<Id> IdsBetween(Id first, Id last)
+{
+    std::vector<Id> ids;
+    for (int n = static_cast<int>(first); n <= static_cast<int>(last); ++n)
+        ids.push_back(static_cast<Id>(n));
+    return ids;
+}
 
 TEST(ElementKinds, TagsHaveTheFactoryTablesNumbers)
 {
@@ -21,10 +33,22 @@
         {"image", 7},   {"line", 8},     {"linearGradient", 9}, {"marker", 10},     {"mask", 11},    {"path", 12},
         {"pattern", 13}, {"polygon", 14}, {"polyline", 15}, {"radialGradient", 16}, {"rect", 17},    {"stop", 18},
         {"style", 19},  {"svg", 20},     {"symbol", 21},    {"text", 22},           {"tspan", 23},   {"use", 24},
-        {"foo", 0},     {"Rect", 0},     {"", 0},
+        {"foo", 0},     {"Rect", 0},     {"", 0},           {"*", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<int>(elementIdFromTag(c.tag)), c.number) << c.tag;
+}
+
+// The table read the other way. The round trip alone would accept "a" for G, so the names of the
+// two special kinds are spelled out.
+TEST(ElementKinds, TagNamesLeadBackToTheirKinds)
+{
+    for (const ElementID id : IdsBetween(ElementID::Circle, ElementID::Use))
+        EXPECT_EQ(elementIdFromTag(elementTagName(id)), id) << elementTagName(id);
+    EXPECT_STREQ(elementTagName(ElementID::G), "g");
+    EXPECT_STREQ(elementTagName(ElementID::Circle), "circle");
+    EXPECT_STREQ(elementTagName(ElementID::Unknown), "");
+    EXPECT_STREQ(elementTagName(ElementID::Star), "");
 }
 
 // Asking for a circle gives an element that reports the ellipse kind, so code that looks for
@@ -43,6 +67,19 @@
     EXPECT_EQ(circle.id(), ElementID::Ellipse);
 }
 
+// Circle is the only kind with a tag that comes back as another kind.
+TEST(ElementKinds, FactoryBuildsEveryKindWithATag)
+{
+    const auto doc = Load("<svg/>");
+    ASSERT_TRUE(doc);
+    for (const ElementID id : IdsBetween(ElementID::Circle, ElementID::Use)) {
+        const auto element = SVGElement::create(doc.get(), id);
+        ASSERT_TRUE(element) << elementTagName(id);
+        EXPECT_EQ(element->id(), id == ElementID::Circle ? ElementID::Ellipse : id) << elementTagName(id);
+        EXPECT_TRUE(element->attributes().empty()) << elementTagName(id);
+    }
+}
+
 TEST(Attributes, OnlyRegisteredNamesAreKept)
 {
     // Of the eight attributes only x and fill survive, in the order they were written; the others
@@ -51,6 +88,22 @@
                           "dominant-baseline='middle' version='1.1' data-x='3' fill='red'/></svg>");
     ASSERT_TRUE(doc);
     EXPECT_EQ(Attributes(*First(*doc, ElementID::Rect)), "x=\"1\" fill=\"red\"");
+    // Setting an unregistered name later is ignored too.
+    Element rect(First(*doc, ElementID::Rect));
+    rect.setAttribute("foo", "2");
+    EXPECT_FALSE(rect.hasAttribute("foo"));
+    EXPECT_EQ(rect.getAttribute("foo"), "");
+    EXPECT_EQ(Attributes(*rect.get()), "x=\"1\" fill=\"red\"");
+}
+
+TEST(Attributes, RegisteredNamesLeadBackToTheirIds)
+{
+    for (const PropertyID id : IdsBetween(PropertyID::Class, PropertyID::Y2))
+        EXPECT_EQ(propertyIdFromName(propertyName(id)), id) << propertyName(id);
+    // The link has a second spelling but is listed under the plain one; style has no id at all.
+    EXPECT_EQ(propertyIdFromName("xlink:href"), PropertyID::Href);
+    EXPECT_STREQ(propertyName(PropertyID::Href), "href");
+    EXPECT_EQ(propertyIdFromName("style"), PropertyID::Unknown);
 }
 
 TEST(Attributes, HrefAndXlinkHrefAreOneAttribute)
@@ -67,6 +120,11 @@
         EXPECT_EQ(use.getAttribute("href"), use.getAttribute("xlink:href"));
     }
     EXPECT_EQ(Element(First(*doc, ElementID::Use, 1)).getAttribute("xlink:href"), "#b");
+    // Setting each use through the spelling it was not written with replaces its one link.
+    Element(First(*doc, ElementID::Use, 0)).setAttribute("href", "#c");
+    EXPECT_EQ(Attributes(*First(*doc, ElementID::Use, 0)), "href=\"#c\"");
+    Element(First(*doc, ElementID::Use, 1)).setAttribute("xlink:href", "#d");
+    EXPECT_EQ(Attributes(*First(*doc, ElementID::Use, 1)), "href=\"#d\"");
 }
 
 TEST(Attributes, StyleIsFoldedAndNeverStored)
@@ -84,6 +142,12 @@
     // both refer to the same element.
     EXPECT_EQ(rect.getAttribute("opacity"), "0.5");
     EXPECT_FALSE(rect.hasAttribute("style"));
+    // A declaration replaces the value that is already there, and one for id, which is no style
+    // property, sets nothing: x, fill, stroke and opacity remain the only attributes.
+    Element(rect).setAttribute("style", "id:box; fill:green");
+    EXPECT_EQ(rect.getAttribute("fill"), "green");
+    EXPECT_FALSE(rect.hasAttribute("id"));
+    EXPECT_EQ(rect.get()->attributes().size(), 4u);
 }
 
 } // namespace
